When a search range in `PeakFinder::strongest` ends close to a louder signal outside it, that neighbour's energy reaches into the range and wins. The function then returns true with a frequency beyond `lo` or `hi`, and a weaker signal that stands apart inside the range is passed over. A caller that searches a small span around a chosen frequency is pulled onto the wrong station.

The result should be the strongest signal whose own centre lies in the range, give or take one spectrum bin. If the range holds only a neighbour's slope, the answer should be false, with `frequency` still set.

`strongest` picks `best` as the bin between `b0` and `b1` with the largest value in `hump`, and `hump` holds the energy of a window that extends `half` bins to either side. The range therefore limits where the window may be centred, but not where the energy in it comes from. A window centred on `b1` still collects everything up to `b1 + half`. A loud signal a few bins beyond the range can thus supply the largest value inside it.

The second half of the function then makes the mistake visible. It takes the power-weighted centre over `best - half` to `best + half`, and that centre lands on the loud signal, outside the range. The test for `clear` asks only whether the energy exceeds the noise and the leakage limit, which the slope of a loud neighbour easily does. The engine searches from `f - r` to `f + r` and falls back to `f` only when the answer is false, so a wrong true moves it to the neighbour.

An example shows the size of the error. I take bins of 3.90625 Hz, which makes `half` 5, and a noise power of 0.001 per bin, so the median hump is 0.011. A weak carrier sits on bin 256, at 1000 Hz, with power 1 there and 0.25 in each adjacent bin. A carrier 100 times stronger sits on bin 270, at about 1054.7 Hz. The search runs from 950 to 1050 Hz, which gives `b0` = 244 and `b1` = 268.

Under the present lines, the weak carrier gives a hump of about 1.5. The windows centred on bins 266 to 268 contain all three bins of the strong carrier and give about 150. One of those becomes `best`, the weighted centre comes out at bin 270, and the function returns true with about 1054.7 Hz. That frequency is above the requested 1050, and the carrier at 1000 Hz is never considered.

Clamping the frequency to `lo` and `hi` would be the smallest remedy, but it would report a signal at the edge where there is none. Shrinking the range by `half` at each end would keep most of the foreign energy out, but it would also lose genuine signals near the edge, and a narrow search could be left with no bins. What I need to know for each bin is which signal its energy belongs to, so I decide that directly.

From a candidate bin I walk outwards in both directions and remember the highest hump on each side. The walk stops once the energy falls below `kValleyRatio` times the highest value seen on that side. The higher of the two sides is the top that the bin belongs to. If the bin is on a slope, the walk climbs to the louder signal; if it is on a separate signal, the valley around that signal stops the walk. A ratio of 0.7 fits `kDetectRatio`: a signal at twice the surrounding noise has noise at about half its height next to it, which is well below 0.7, while small ripples on a plateau do not end the walk.

I then compute the weighted centre at that top and accept the bin only if the centre lies in the range. Testing the centre is better than testing the bin index of the top, because a single line gives a nearly flat stretch of humps several bins wide, and its largest value may fall on either side of the line. Walking over `hump` also suits idle reversals: a window over one of the two lines has less energy than a window over both, so the walk goes on to the carrier between them. The weighted centre is now needed from two places, so it becomes a helper with the same arithmetic, including the subtraction of the median per bin.

With the same example, bins near the weak carrier climb to its plateau, whose centre is bin 256, and they are accepted. From bin 264 the window touches the strong carrier and its energy rises to about 25, but the walk ends on a top centred on bin 270. That is about 1054.7 Hz, beyond 1050 plus one bin, which is about 1053.9, so these bins are rejected. The remaining hump of 1.5 exceeds both twice the median, 0.022, and the leakage limit of 0.0015. The function returns true with 1000 Hz.

The tolerance of one bin is deliberate. The measured centre of a modulated signal probably varies a little with the data, and a signal exactly at `lo` or `hi` should not appear and disappear because of that. A returned frequency can therefore lie up to one bin outside the range, and I accept that.

If I take the weak carrier away, the flat noise inside the range leads the walk up to the strong carrier, and every bin is rejected. The function then returns false, and `frequency` receives the centre of the loudest hump in the range, which is the value that the present lines compute. Callers can thus still rely on it being set. One limit remains: two signals so close that no valley separates them count as one, and if the louder one is outside, the answer is false. For the engine this means staying at `f`, which is safer than jumping to the neighbour.

Two details keep the walk safe and cheap. It stays between `half` and the last bin with a complete window, so the centre calculation never reads outside the spectrum. It also runs only for bins that exceed the best accepted hump so far. A single signal well inside the range keeps its result, because its strongest bin is already the top and the same centre formula applies to it.

A test should pin down the example with two carriers and expect true with a frequency near 1000 Hz. A second case should leave only the outside carrier and expect false with `frequency` set. Further cases should put a carrier just inside `hi` and an idle signal in the middle of the range, and expect both to be found at their carriers. The wide search from 200 to 3800 Hz in the decoding tool should also be checked on a plain recording, where I expect the same answer as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "dsp/Fft.h"
@@ -16,6 +17,38 @@
 // How far above the median of the band a hump must stand to count as a signal.
 constexpr double kDetectRatio = 2.0;
 constexpr double kLeakage = 1e-5; // -50 dB
+// A hump ends where the energy drops below this fraction of its top.
+constexpr double kValleyRatio = 0.7;
+// How far outside the searched range a measured centre may fall; it varies a little with the data.
+constexpr double kEdgeSlackBins = 1.0;
+
+// The highest point that can be reached from bin b without crossing a valley: the top of the
+// signal that the energy around b belongs to.
+int topOfHump(const std::vector<double>& hump, int b, int half) {
+    const int end = int(hump.size()) - half;
+    int top = b;
+    for (int step : {-1, 1}) {
+        int side = b;
+        for (int c = b + step; c >= half && c < end; c += step) {
+            if (hump[size_t(c)] < kValleyRatio * hump[size_t(side)]) break;
+            if (hump[size_t(c)] > hump[size_t(side)]) side = c;
+        }
+        if (hump[size_t(side)] > hump[size_t(top)]) top = side;
+    }
+    return top;
+}
+
+// Power-weighted centre, in bins, of the hump around bin c, which for idle reversals is the
+// carrier between the two lines.
+double centreOfHump(const std::vector<double>& power, int c, int half, double binNoise) {
+    double w = 0, wf = 0;
+    for (int b = c - half; b <= c + half; ++b) {
+        const double p = std::max(0.0, power[size_t(b)] - binNoise);
+        w += p;
+        wf += p * b;
+    }
+    return w > 0 ? wf / w : c;
+}
 } // namespace
 
 PeakFinder::PeakFinder(double averageSeconds, double sampleRate)
@@ -65,6 +98,7 @@
 bool PeakFinder::strongest(double lo, double hi, double& frequency) const {
     if (frames_ == 0) return false;
     const double hz = sampleRate_ / kSize;
+    const double slack = kEdgeSlackBins * hz;
     const int half = std::max(1, int(std::lround(kSignalHalfWidthHz / hz)));
     const int last = int(power_.size()) - 1;
     const int b0 = std::clamp(int(std::ceil(lo / hz)), half, last - half);
@@ -83,23 +117,28 @@
     std::nth_element(floorBins.begin(), floorBins.begin() + long(floorBins.size() / 2),
                      floorBins.end());
     const double median = floorBins[floorBins.size() / 2];
-    int best = b0;
-    for (int b = b0; b <= b1; ++b)
-        if (hump[size_t(b)] > hump[size_t(best)]) best = b;
+    const double binNoise = median / (2 * half + 1);
+    // The loudest hump whose own centre lies in the range. The slope of a louder signal just
+    // outside reaches into the range too, but it belongs to that signal.
+    int highest = b0;
+    int best = -1;
+    for (int b = b0; b <= b1; ++b) {
+        if (hump[size_t(b)] > hump[size_t(highest)]) highest = b;
+        if (best >= 0 && hump[size_t(b)] <= hump[size_t(best)]) continue;
+        const double centre = centreOfHump(power_, topOfHump(hump, b, half), half, binNoise) * hz;
+        if (centre < lo - slack || centre > hi + slack) continue;
+        best = b;
+        frequency = centre;
+    }
+    if (best < 0) {
+        frequency = centreOfHump(power_, highest, half, binNoise) * hz;
+        return false;
+    }
     // Above the noise, and (where there is hardly any noise) not just the window's leakage
     // of a strong signal elsewhere.
     const double loudest = *std::max_element(hump.begin(), hump.end());
     const bool clear =
         hump[size_t(best)] > kDetectRatio * median && hump[size_t(best)] > kLeakage * loudest;
-    // Power-weighted centre of the hump, which for idle reversals is the carrier between the
-    // two lines.
-    double w = 0, wf = 0;
-    for (int b = best - half; b <= best + half; ++b) {
-        const double p = std::max(0.0, power_[size_t(b)] - median / (2 * half + 1));
-        w += p;
-        wf += p * b;
-    }
-    frequency = (w > 0 ? wf / w : best) * hz;
     return clear;
 }
 
